Destroying one Recorder while another is alive stops all recording, so the survivor silently misses every later message, debug and console call. A surviving Recorder should keep recording, or start again, so that tests can use an inner one for part of their work.

Each `Recorder` constructor stores itself in `g_current` and installs the same static callbacks. The destructor does not check whether another recorder is alive: it passes null to `Romfs_SetMessageFunc`, `Romfs_SetDPrintfFunc` and `RomfsConsole`, and it clears the pointer. That is right for a single recorder, but it contradicts the idea that a recorder listens for its whole lifetime. A test that opens an inner scope with its own recorder loses the outer one for good, and an assertion that no messages arrived would then pass for the wrong reason.

Saving the previous pointer in the constructor and restoring it in the destructor would cover strict nesting only. If the older recorder goes first, for example because it is held by a smart pointer, the newer one would later restore a dangling pointer. I therefore keep the live recorders in construction order in `g_live`. The destructor takes its own entry out, wherever it stands, and makes the last remaining one current. The list stays local to this source file, so the class declaration does not change.

Take recorder A, then B, then destroy B and let the library send a debug line "x". At present the debug callback is null by then, so `A.debug` gets nothing. With the list, `g_live` holds only A, `g_current` points to A, and `A.debug` receives "x". If A is destroyed first instead, B loses its callbacks today, whereas with the list B remains current and goes on recording. With one recorder the list becomes empty, and the destructor goes on to remove the callbacks as it does now.

While another recorder lives, I leave the callbacks installed, because both recorders use the same functions. A test that replaces a callback itself during the inner scope still has to put it back. Calls made while B is alive go to B alone, so A does not see them afterwards. A test should pin down both destruction orders, and also that nothing is recorded in A while B is current.

@@ -1,8 +1,9 @@
 /*
  * Routes the library's message, debug and console callbacks into the Recorder constructed last.
  * The constructor stores itself in g_current and installs static callbacks, each of which appends
- * to that recorder's vectors and to its shared events log. The destructor removes the callbacks
- * and clears the pointer, so later calls are ignored. The file also holds test helpers: Shift-JIS
+ * to that recorder's vectors and to its shared events log. When it is destroyed, the newest
+ * Recorder still alive takes over. The last one to go removes the callbacks and clears the
+ * pointer, so later calls are ignored. The file also holds test helpers: Shift-JIS
  * conversion through iconv, an escaping printer for failure output, self-removing temporary
  * folders and CRLF conversion.
  */
@@ -10,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,9 @@
 
 // Null outside a Recorder's lifetime; every callback then returns without recording.
 Recorder *g_current;
+
+// The recorders now alive, in order of construction; g_current is the last of them.
+std::vector<Recorder *> g_live;
 
 int KDRVRFS_CDECL on_message(const char *kind, const char *text, const char *const *buttons, int code) {
     if (!g_current) return 0;
@@ -67,6 +72,7 @@
 }  // namespace
 
 Recorder::Recorder() {
+    g_live.push_back(this);
     g_current = this;
     Romfs_SetMessageFunc(on_message);
     Romfs_SetDPrintfFunc(on_debug);
@@ -74,6 +80,13 @@
 }
 
 Recorder::~Recorder() {
+    // Recorders need not go in reverse order, so this one may stand anywhere in the list.
+    g_live.erase(std::find(g_live.begin(), g_live.end(), this));
+    if (!g_live.empty()) {
+        // All recorders share the same callbacks, which therefore stay installed.
+        g_current = g_live.back();
+        return;
+    }
     Romfs_SetMessageFunc(nullptr);
     Romfs_SetDPrintfFunc(nullptr);
     RomfsConsole(nullptr, nullptr, nullptr);
